make_ogg ignores the status that libvorbis and libogg give back while it sets up and runs the encoder. If the encoder refuses a rate or channel count, or a later step fails, the function carries on with states that were never prepared. The test then crashes, or gets a broken stream and blames the code under test. Such a failure should end make_ogg with an exception that names the library call and its result, and whatever the libraries hold should still be released. Streams that encode successfully today must come out the same.

make_ogg prepares five library states by hand: vi, vc, dsp, block and os. It calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init one after another, and each of these returns an int that is 0 on success. The function drops all four results. The same is true of vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote further down, and of vorbis_analysis and vorbis_bitrate_addblock in drain_encoder.

The first of these results matters most, because vorbis_encode_init_vbr is where the caller's channels and rate meet the encoder's own limits. libvorbis only has modes for certain ranges, and it reports anything else through a negative return value. After such a refusal vi describes no usable encoder, yet a later line hands it to vorbis_analysis_init as if it did.

What follows is hard to predict from the test's side. The later calls work on a dsp that was not properly prepared, so the process probably crashes somewhere inside the library. If it does not crash, a damaged or empty stream goes back to the test, which then fails in a decoder check. Either way the person reading the failure starts in the wrong place, since a fixture is the last thing one suspects.

Take make_ogg(1, 500000, 3000) as an example. As far as I know libvorbis has no mode for a rate that high, so vorbis_encode_init_vbr probably returns OV_EIMPL, which is -130. Today that value is discarded and set-up goes on. With a check in place, the function stops there with a std::runtime_error whose text is "vorbis_encode_init_vbr failed: -130", and no later encoder call runs.

I want one small helper for the checks, require_ok, which takes the result and the name of the call and throws when the result is not 0. It suits exactly those calls whose success value is 0. It must not be put around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout or ogg_stream_flush, because these return nonzero when they have something to hand over, and they already serve as loop conditions.

An exception is the right signal here, because make_ogg returns Bytes and has no room for a status. Returning an empty Bytes would only move the confusion into the decoder tests, which may well pass bad data on purpose. An assert would vanish in a build with NDEBUG, and it would not show the library's result code. The callers use make_ogg inside push_back calls and in a constructor's initialiser list, and an exception passes through both without any change there.

Throwing does create a second need. The clear calls stand at the end of make_ogg, so leaving early would skip them and leak everything the libraries allocated. That weakness already exists in a small way: append_page grows a vector, and if that ever threw, the same five clears would be missed. Repeating the clears before each throw would be long and easy to get wrong, so the states need an owner with a destructor.

I therefore put the five states in a struct, Encoder, whose destructor makes the same five calls in the order they have now: the stream, the block, the encoder state, the comment and finally the info. That order is not arbitrary. The block belongs to dsp, and dsp refers to vi, which is what the existing comment explains, so the comment moves along with the calls.

The delicate case is a set-up that stops halfway. If vorbis_encode_init_vbr fails, the destructor still calls vorbis_dsp_clear, vorbis_block_clear and ogg_stream_clear on states that no init function has touched. With plain locals these would hold indeterminate bytes, and clearing them could free random pointers. So dsp, block and os start zeroed through their member initialisers, and the libraries' clear functions accept a zeroed state because they test their pointers before freeing.

The other two members, vi and vc, need no zeroing of their own, since vorbis_info_init and vorbis_comment_init return void and can run in the constructor. The steps that can fail stay in the body of make_ogg, after the Encoder object is complete. This is deliberate: a constructor that threw partway would not get its own destructor run, and the clean-up would be lost exactly when it is needed. libvorbis may already clear vi when vorbis_encode_init_vbr refuses, but a second vorbis_info_clear on a cleared info does no harm.

Encoder must not be copied, because two copies would free the same library memory, so its copy constructor and assignment are deleted. It also sits in an unnamed namespace. A name that plain could easily exist in another file linked into the same test program, and two different structs sharing one name would be a nasty fault to track down. drain_encoder then takes the Encoder and the output instead of three states and the output, and it is static, so its signature concerns nobody outside this file.

For input that works today the stream stays as it is. Take make_ogg(1, 22050, 4000): the loop submits chunks of 1024, 1024, 1024 and 928 frames, then zero frames to mark the end of the input. Both versions make the same encoder calls with the same arguments in the same order, flush after the headers and after each chunk, and append the same pages. The new version merely compares each status with 0, and finds 0 each time.

The final vorbis_analysis_wrote with zero frames deserves a check as well. Its argument is 0 because the input has ended, while its return value is a status like that of the earlier call, so require_ok fits both. The Vorbis header packets and the audio packets likewise all pass through a checked ogg_stream_packetin. Without that, a packet that libogg refused would simply be missing from the result, and a fixture with a silent gap is harder to diagnose than one that refuses to build.

A test for this should ask for a rate far outside the encoder's range and expect std::runtime_error with vorbis_encode_init_vbr in its text. It is better not to pin the numeric code, which belongs to the library. Running that test under a leak checker would also cover the clean-up of a half-finished set-up. The ordinary path is probably well covered by the decoder tests that use one and two channels, and those should pass with no adjustment.

@@ -2,6 +2,8 @@
 #include "ogg_fixture.h"
 #include <vorbis/vorbisenc.h>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // A page's header and body are two separate buffers inside libogg's own storage, so both are
 // copied out at once, before the next call on the stream can reuse them.
@@ -11,22 +13,61 @@
    out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For calls that give 0 on success. A failure stops the test at the fixture, with the name of the
+// call, instead of passing a broken stream on to the code under test.
+static void require_ok(int result, const char *call)
+{
+   if (result != 0)
+      throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+}
+
+namespace {
+
+// What the libraries hold for one stream, cleared on every way out of make_ogg. The last three
+// states start zeroed, which their clear functions accept, so set-up may stop at any step.
+struct Encoder {
+   vorbis_info vi;
+   vorbis_comment vc;
+   vorbis_dsp_state dsp = {};
+   vorbis_block block = {};
+   ogg_stream_state os = {};
+
+   Encoder()
+   {
+      vorbis_info_init(&vi);
+      vorbis_comment_init(&vc);
+   }
+   Encoder(const Encoder &) = delete;
+   Encoder &operator=(const Encoder &) = delete;
+   // The block goes before the encoder state it belongs to, and the info last, as the encoder
+   // state refers to it.
+   ~Encoder()
+   {
+      ogg_stream_clear(&os);
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+      vorbis_comment_clear(&vc);
+      vorbis_info_clear(&vi);
+   }
+};
+
+} // namespace
+
 // Moves every block the encoder has ready into pages of out.
-static void drain_encoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &os,
-                          Bytes &out)
+static void drain_encoder(Encoder &enc, Bytes &out)
 {
    ogg_packet packet;
    ogg_page page;
    // The encoder gives 1 while a whole block is ready and 0 once it needs more samples, so this
    // loop empties it.
-   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+   while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
       // With no packet asked for here, the encoded data goes through the bitrate manager, which
       // hands it back in the loop below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-         ogg_stream_packetin(&os, &packet);
-         while (ogg_stream_pageout(&os, &page))
+      require_ok(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis");
+      require_ok(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock");
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+         require_ok(ogg_stream_packetin(&enc.os, &packet), "ogg_stream_packetin");
+         while (ogg_stream_pageout(&enc.os, &page))
             append_page(out, page);
       }
    }
@@ -34,58 +75,46 @@
 
 Bytes make_ogg(int channels, int rate, int frames, int serial)
 {
-   vorbis_info vi;
-   vorbis_info_init(&vi);
-   vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
-   vorbis_comment vc;
-   vorbis_comment_init(&vc);
-   vorbis_dsp_state dsp;
-   vorbis_analysis_init(&dsp, &vi);
-   vorbis_block block;
-   vorbis_block_init(&dsp, &block);
-   ogg_stream_state os;
-   ogg_stream_init(&os, serial);
+   Encoder enc;
+   // Refuses a rate or channel count that the encoder has no mode for.
+   require_ok(vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.1f), "vorbis_encode_init_vbr");
+   require_ok(vorbis_analysis_init(&enc.dsp, &enc.vi), "vorbis_analysis_init");
+   require_ok(vorbis_block_init(&enc.dsp, &enc.block), "vorbis_block_init");
+   require_ok(ogg_stream_init(&enc.os, serial), "ogg_stream_init");
 
    Bytes out;
    ogg_packet header, comments, codebooks;
-   vorbis_analysis_headerout(&dsp, &vc, &header, &comments, &codebooks);
-   ogg_stream_packetin(&os, &header);
-   ogg_stream_packetin(&os, &comments);
-   ogg_stream_packetin(&os, &codebooks);
+   require_ok(vorbis_analysis_headerout(&enc.dsp, &enc.vc, &header, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+   require_ok(ogg_stream_packetin(&enc.os, &header), "ogg_stream_packetin");
+   require_ok(ogg_stream_packetin(&enc.os, &comments), "ogg_stream_packetin");
+   require_ok(ogg_stream_packetin(&enc.os, &codebooks), "ogg_stream_packetin");
    ogg_page page;
    // Flushed so that the three header packets do not share a page with audio: Vorbis needs its
    // audio to begin on a fresh page.
-   while (ogg_stream_flush(&os, &page))
+   while (ogg_stream_flush(&enc.os, &page))
       append_page(out, page);
 
    const int chunk = 1024;
    for (int done = 0; done < frames; done += chunk) {
       // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452.
       int n = frames - done < chunk ? frames - done : chunk;
-      float **buffer = vorbis_analysis_buffer(&dsp, n);
+      float **buffer = vorbis_analysis_buffer(&enc.dsp, n);
       for (int i = 0; i < n; i++)
          for (int c = 0; c < channels; c++)
             buffer[c][i] = 0.5f * std::sin(2 * M_PI * (440 + 220 * c) * (done + i) / rate);
-      vorbis_analysis_wrote(&dsp, n);
-      drain_encoder(dsp, block, os, out);
+      require_ok(vorbis_analysis_wrote(&enc.dsp, n), "vorbis_analysis_wrote");
+      drain_encoder(enc, out);
       // Short pages, so that even a short fixture has several to cut or drop.
-      while (ogg_stream_flush(&os, &page))
+      while (ogg_stream_flush(&enc.os, &page))
          append_page(out, page);
    }
    // Zero frames tell the encoder that the input has ended; it then gives up the blocks it still
    // held and marks the last packet as the end of the stream.
-   vorbis_analysis_wrote(&dsp, 0);
-   drain_encoder(dsp, block, os, out);
-   while (ogg_stream_flush(&os, &page))
+   require_ok(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote");
+   drain_encoder(enc, out);
+   while (ogg_stream_flush(&enc.os, &page))
       append_page(out, page);
-
-   // The block goes before the encoder state it belongs to, and the info last, as the encoder
-   // state refers to it.
-   ogg_stream_clear(&os);
-   vorbis_block_clear(&block);
-   vorbis_dsp_clear(&dsp);
-   vorbis_comment_clear(&vc);
-   vorbis_info_clear(&vi);
    return out;
 }
 
